The randomised stream tests can pass while bytes or positions are wrong. In the comparison of the buffered stream with a memory stream, the writes always start with the same bytes, whatever the step, so a stale write can look correct. In the file offset test, seek results are ignored and the finished file is never compared with the expected contents. Make these tests notice stale or misplaced bytes and wrong seek results. Include seeks from every origin and explicit flushes of pending data, and check contents in the callback and destruction tests too. Existing checks must stay.

The clearest fault is in the write step of the random buffer test. It builds `Pattern(static_cast<size_t>(n) + step % 13)` and then writes `n` bytes from `bytes.data()`. The `step % 13` term looks as if it is meant to vary the data, but it only makes the vector longer. `Pattern` always begins its sequence at index zero, so the extra bytes sit at the tail and are never written.

Two steps show the effect. At step 5 with `n` equal to 3, the present code builds eight bytes and writes 0, 7, 14. At step 6 with the same `n`, it builds nine bytes and writes 0, 7, 14 again. If the second write lands on the same place as the first and gets lost in the buffer, both streams still hold identical bytes and the comparison passes.

The cure belongs in the generator. I give `Pattern` a second parameter, `from`, which defaults to zero, so calls with one argument still produce the bytes they produce today. The write step then passes `step` as the start. With `n` equal to 3, step 5 writes 35, 42, 49 and step 6 writes 42, 49, 56, so a lost or stale write at the same place leaves a visible difference.

I could keep the longer vector and write from `bytes.data() + step % 13`. That would work, but it offers only thirteen starting points and hides the intent in pointer arithmetic. Drawing each byte from the random generator would also work, but the data would then be harder to work out by hand when a step fails. A named start in the fixed sequence keeps the failure reproducible from the step number alone.

The same random test has two gaps in the operations it draws. It seeks from the beginning and from the current position, but not from the end, and it never calls `Flush`. I extend the draw from four to six operations to cover both. The random sequence changes as a result, but every comparison after each step still applies, and the old operations keep their form.

Seeking from the end needs care, because `TS_BufferStream` counts back by the absolute offset: -22 and 22 both land 22 bytes before the logical end. I do not assume that the memory stream treats a positive offset that way. The model therefore seeks to `model.Size() - back` from the beginning, while the buffered stream receives `back` with alternating sign. Since `back` is at most the model's size, the target never falls before the start.

The flush step runs only when `BufferState()` is `bsWriting`. The header promises that `Flush` writes the pending bytes and says whether all of them went out, but it says little about calling it while bytes are read ahead, and I do not want the test to invent a rule there. After a successful flush the wrapped stream must stand at the logical position and hold the model's bytes, so I compare both at that moment. A corruption is then reported near the step that caused it.

I also want a fixed case beside the random one, because overwriting a range is exactly what the repeated bytes conceal. The new test writes thirty bytes at offset 20 of a 100-byte stream, then writes thirty different bytes over them, reads everything back, and overwrites the range once more. The first byte there is 140 in the starting data, becomes 94 with start 50 and 188 with start 100. It uses the same four buffer sizes as the random test.

The file offset test has a related blind spot. Each iteration compares `f.Seek(0, soCurrent)` with `::lseek`, which proves that the remembered offset agrees with the system, not that a seek went where it was asked. Suppose the file has 100 bytes and the step asks for -30 from the end. If the stream moved to 60 and remembered 60, both values would agree, and later reads would be compared with the model at 60 as well. With the returned position asserted, the step expects 70 and fails.

That test also never seeks from the current position with a nonzero offset; it only uses offset zero to ask where it stands. I add a step that picks a target between the start and the end of the model and seeks by `to - pos`. The target stays within the file because the model resizes only when a write extends it, and the read step computes its expected count from the same model. Seeking beyond the end would be a separate subject.

Its writes fill the whole block with one repeated value taken from `step`. A write whose bytes are shifted inside the block would look right except at its edges, so I use `Pattern` with `step` as the start here too. The loop checks the offset only before each operation, which leaves the last operation unchecked. After the loop I therefore compare the offset once more, then the size, and finally the whole contents with the model.

For whole contents I add a small helper, `Contents`, which rewinds a stream and reads it through its own interface. It asks for one byte more than `Size()` and keeps only what arrived, so a stream that delivers more than its reported size is noticed as well. In the random buffer test I deliberately do not call it before the buffered stream is destroyed: rewinding would flush the pending bytes, and the final comparison there should still depend on the destructor writing them.

Two smaller tests count events or bytes without looking at the data. The callback test reads forty bytes and writes them back at position 40, yet checks only `fills` and `flushes`. It should confirm that the bytes read are the first forty of the pattern, and that after the last flush positions 40 to 79 hold them while the rest is unchanged. The destruction test checks that the file has 7 bytes, so seven wrong bytes would pass; reading them back as "pending" closes that.

These expectations follow from the stream contract and from the checks already in place, so I expect the present implementation to satisfy them; the suite still has to be run to confirm it. The existing assertions on counts, positions and sizes remain, and no production code is involved. If one of the stronger checks does fail, it points to a stream defect to be handled on its own, not to a reason for weakening the check.

@@ -37,11 +37,26 @@
     int64_t capacity = INT64_MAX;
 };
 
-std::vector<uint8_t> Pattern(size_t n)
+// n bytes of one fixed sequence, beginning at its index from. Writes that pass
+// different starts do not all carry the same bytes.
+std::vector<uint8_t> Pattern(size_t n, size_t from = 0)
 {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = from + i;
+        v[i] = static_cast<uint8_t>(at * 7 + at / 251);
+    }
+    return v;
+}
+
+// Everything the stream holds, read through the stream itself. One byte more than the
+// size is asked for, so that a stream giving more than its size is noticed.
+std::vector<uint8_t> Contents(TStream& s)
+{
+    const int64_t wanted = s.Size() + 1;
+    std::vector<uint8_t> v(static_cast<size_t>(wanted));
+    s.SetPosition(0);
+    v.resize(static_cast<size_t>(s.ReadUpTo(v.data(), wanted)));
     return v;
 }
 
@@ -257,14 +272,43 @@
     uint8_t chunk[40];
     buffered.ReadBuffer(chunk, 40);
     EXPECT_EQ(fills, 3);
+    auto expected = Pattern(100);
+    EXPECT_TRUE(std::equal(chunk, chunk + 40, expected.begin()));
     buffered.WriteBuffer(chunk, 40);
     EXPECT_EQ(flushes, 2);
     buffered.Flush();
     EXPECT_EQ(flushes, 3);
-}
-
-// Random reads, writes and seeks through a small buffer must leave the same bytes and
-// positions as the same operations applied directly to a memory stream.
+    // The write went right behind the 40 bytes read and touched nothing else.
+    std::copy(chunk, chunk + 40, expected.begin() + 40);
+    EXPECT_EQ(inner.Bytes(), expected);
+}
+
+// Writing over a range again leaves the later bytes there, whether the earlier ones
+// were just written or have been read back in between.
+TEST(BufferStream, LaterWriteReplacesEarlierBytes)
+{
+    for (int bufferSize : {1, 7, 64, 8192}) {
+        auto expected = Pattern(100);
+        CountingStream inner(expected);
+        TS_BufferStream buffered(inner, bufferSize);
+        const auto put = [&](size_t from) {
+            const auto bytes = Pattern(30, from);
+            EXPECT_EQ(buffered.Seek(20, soBeginning), 20);
+            buffered.WriteBuffer(bytes.data(), 30);
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + 20);
+        };
+        put(50);
+        put(100);
+        EXPECT_EQ(Contents(buffered), expected) << "buffer size " << bufferSize;
+        put(150);
+        EXPECT_EQ(Contents(buffered), expected) << "buffer size " << bufferSize;
+        EXPECT_EQ(inner.Bytes(), expected) << "buffer size " << bufferSize;
+    }
+}
+
+// Random reads, writes, flushes and seeks from every origin through a small buffer must
+// leave the same bytes and positions as the same operations applied directly to a
+// memory stream.
 TEST(BufferStream, RandomInterplayMatchesUnbufferedModel)
 {
     for (int bufferSize : {1, 7, 64, 8192}) {
@@ -275,22 +319,34 @@
         {
             TS_BufferStream buffered(inner, bufferSize);
             for (int step = 0; step < 3000; ++step) {
-                const int op = static_cast<int>(rng() % 4);
+                const int op = static_cast<int>(rng() % 6);
                 const int64_t n = static_cast<int64_t>(rng() % 40);
                 if (op == 0) {
                     std::vector<uint8_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
                     ASSERT_EQ(buffered.Read(a.data(), n), model.Read(b.data(), n)) << step;
                     ASSERT_EQ(a, b) << step;
                 } else if (op == 1) {
-                    const auto bytes = Pattern(static_cast<size_t>(n) + step % 13);
-                    ASSERT_EQ(buffered.Write(bytes.data(), n), model.Write(bytes.data(), n));
+                    // The start moves with the step, so that a lost or stale write shows.
+                    const auto bytes = Pattern(static_cast<size_t>(n), static_cast<size_t>(step));
+                    ASSERT_EQ(buffered.Write(bytes.data(), n), model.Write(bytes.data(), n)) << step;
                 } else if (op == 2) {
                     const int64_t to = static_cast<int64_t>(rng() % 400);
-                    ASSERT_EQ(buffered.Seek(to, soBeginning), model.Seek(to, soBeginning));
-                } else {
+                    ASSERT_EQ(buffered.Seek(to, soBeginning), model.Seek(to, soBeginning)) << step;
+                } else if (op == 3) {
                     const int64_t delta = static_cast<int64_t>(rng() % 60) - 30;
                     const int64_t target = std::max<int64_t>(model.Position() + delta, 0);
-                    ASSERT_EQ(buffered.Seek(target - buffered.Position(), soCurrent), model.Seek(target, soBeginning));
+                    ASSERT_EQ(buffered.Seek(target - buffered.Position(), soCurrent), model.Seek(target, soBeginning))
+                        << step;
+                } else if (op == 4) {
+                    // From the end, an offset of either sign counts back.
+                    const int64_t back = static_cast<int64_t>(rng() % static_cast<uint64_t>(model.Size() + 1));
+                    const int64_t offset = step % 2 == 0 ? -back : back;
+                    ASSERT_EQ(buffered.Seek(offset, soEnd), model.Seek(model.Size() - back, soBeginning)) << step;
+                } else if (buffered.BufferState() == TS_BufferStream::bsWriting) {
+                    // With nothing pending, the wrapped stream itself matches the model.
+                    ASSERT_TRUE(buffered.Flush()) << step;
+                    ASSERT_EQ(inner.Position(), model.Position()) << step;
+                    ASSERT_EQ(inner.Bytes(), model.Bytes()) << step;
                 }
                 ASSERT_EQ(buffered.Position(), model.Position()) << step;
                 ASSERT_EQ(buffered.Size(), model.Size()) << step;
@@ -346,9 +402,9 @@
         const int64_t pos = f.Seek(0, soCurrent);
         ASSERT_EQ(pos, ::lseek(f.Handle(), 0, SEEK_CUR)) << step;
         const int n = static_cast<int>(random() % 300);
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0: {
-            std::vector<uint8_t> bytes(static_cast<size_t>(n), static_cast<uint8_t>(step));
+            const auto bytes = Pattern(static_cast<size_t>(n), static_cast<size_t>(step));
             ASSERT_EQ(f.Write(bytes.data(), n), n);
             if (model.size() < static_cast<size_t>(pos + n))
                 model.resize(static_cast<size_t>(pos + n));
@@ -362,14 +418,29 @@
             ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + got, model.begin() + pos));
             break;
         }
-        case 2:
-            f.Seek(static_cast<int64_t>(random() % (model.size() + 1)), soBeginning);
+        case 2: {
+            const int64_t to = static_cast<int64_t>(random() % (model.size() + 1));
+            ASSERT_EQ(f.Seek(to, soBeginning), to) << step;
             break;
-        default:
-            f.Seek(-static_cast<int64_t>(random() % (model.size() + 1)), soEnd);
+        }
+        case 3: {
+            // Forward or back from here, staying between the start and the end.
+            const int64_t to = static_cast<int64_t>(random() % (model.size() + 1));
+            ASSERT_EQ(f.Seek(to - pos, soCurrent), to) << step;
             break;
         }
-    }
+        default: {
+            const int64_t back = static_cast<int64_t>(random() % (model.size() + 1));
+            ASSERT_EQ(f.Seek(-back, soEnd), static_cast<int64_t>(model.size()) - back) << step;
+            break;
+        }
+        }
+    }
+    // The loop checks the offset before each step; this checks it after the last one,
+    // and then the whole file against the model.
+    EXPECT_EQ(f.Seek(0, soCurrent), ::lseek(f.Handle(), 0, SEEK_CUR));
+    EXPECT_EQ(f.Size(), static_cast<int64_t>(model.size()));
+    EXPECT_EQ(Contents(f), model);
 }
 
 TEST_F(FileStreamTest, DestructionWritesPendingBytesAndOpenErrorsNameTheFile)
@@ -385,6 +456,8 @@
 
     TLFNFileStream reader(File("a.txt"), 8192, true, platform::fmOpenRead);
     EXPECT_FALSE(reader.FlushOnDestroy) << "a file opened for reading is never synced";
+    const auto written = Contents(reader);
+    EXPECT_EQ(std::string(written.begin(), written.end()), "pending");
 
     try {
         TLFNFileStream missing(File("missing.zip"), 8192, false, platform::fmOpenRead);
